The worksheet value list tests of the Query dialog always finish by double-clicking a value, so nothing checks what Cancel does. Cover cancelling the list with a value selected, for a number column and a text column: the expression must stay empty, because a value slipping in would silently change the user's query.

Pick always ends the value list the same way: it selects the row at choose and sends LBN_DBLCLK from control 100, which accepts the value. The check on names.expression shows that an accepted text arrives in the expression as "Alabama" with its quotes. No call of Pick can take the other way out, so a dialog that inserted the selected value whatever the result of the list would still satisfy these checks.

I let a negative choose mean that the list is cancelled. Pick already opens the Query dialog, selects the column and reads the values, and a separate helper would repeat all of that for one different ending. A negative number is never a valid row, so calls that pass a real row keep their meaning. The comment above Pick has to mention the new case, because it currently promises a double click for whatever choose holds.

Before cancelling, the helper selects row 0. Without a selection the check would be weak, since a faulty dialog might insert nothing simply because it has no value to insert. The cancelling itself is EndDialog(IDCANCEL) on the list, followed by a return so that the double click is not sent as well. The return leaves only the inner action, so control goes back to the Query dialog.

With the present lines, Pick("Name", -1) calls SetCurSel(-1) and still sends the double click, which is an acceptance with no chosen row and not a cancel. With the new lines it selects the first name, cancels, and should give an empty expression, while a choose of 0 still takes the double-click path. The test runs "Rings" and "Name", because numbers go in bare and texts go in quoted, and those two probably differ in how the inserted text is built. It also checks that values is not empty, so an empty expression cannot come from a list that never opened or had nothing to offer.

@@ -89,7 +89,8 @@
     std::string expression;
   };
   // The values listed for the column named `column` (list 103), the one at
-  // `choose` double-clicked.
+  // `choose` double-clicked; a negative `choose` selects the first value and
+  // cancels the list instead.
   Picked Pick(const char* column, int choose)
   {
     Picked picked;
@@ -106,6 +107,11 @@
           CString text;
           list->GetText(i, text);
           picked.values.push_back(text.GetString());
+        }
+        if (choose < 0) {
+          list->SetCurSel(0);
+          static_cast<CDialog*>(pick)->EndDialog(IDCANCEL);
+          return;
         }
         list->SetCurSel(choose);
         pick->SendMessage(WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
@@ -147,4 +153,13 @@
   EXPECT_EQ(names.expression, "\"Alabama\"");
 }
 
+TEST_F(QueryWorksheetPickList, CancelPutsNothingInTheExpression)
+{
+  for (const char* column : {"Rings", "Name"}) {
+    const Picked cancelled = Pick(column, -1);
+    EXPECT_FALSE(cancelled.values.empty()) << column;
+    EXPECT_TRUE(cancelled.expression.empty()) << column << ": " << cancelled.expression;
+  }
+}
+
 }  // namespace
